The handle owner in the InstanceRefObject tests stands for the way derived classes use the shared counter, but it lets go of its handle only in its destructor. When an owner that is the last holder is assigned from another owner, its old handle is overwritten and never counted as released. The tests should model an owner that can be assigned safely: the old handle is released when its last holder turns to another one, kept while others hold it, and kept on self-assignment. They should also check which handle was released, not just how many.

CHandleOwner is meant to show how a derived class uses CInstanceRefObjectT: Acquire() sets handle and calls AddRef(), and the destructor increments g_released if a handle is held and IsShared() is false. The class declares no assignment operator, so it gets the implicit one, which assigns the base and then copies the handle member. The release rule therefore exists only in the destructor, and assignment bypasses it.

The base cannot make up for that. Its ShareWith leaves the current group and joins the other's, and for a sole holder it frees the old counter, but it knows nothing about the handle. Take two owners a and b that have each called Acquire(), and then run a = b. Today the base frees a's counter and raises b's to 2, handle is overwritten with true, and g_released stays 0. When both owners are destroyed, g_released ends at 1, although two handles were acquired.

So the owner needs its own assignment operator, and the order of steps inside it matters. The release decision depends on IsShared() for the old counter, so it has to come before ShareWith, after which the count describes the other group. I move the destructor's condition into ReleaseHandle() and call it from both the destructor and the assignment, so that there is one rule and not two copies that may drift apart. A release hook in the base would be the other route, but that changes a public header for something the derived class can already do, and a virtual call from the base destructor would not reach the derived part anyway.

The operator must return early when both objects already have the same m_pRefCount. Self-assignment of a sole holder is the case that matters: without the check, ReleaseHandle() would count a release and the object would go on holding a handle that is gone. Comparing the counters rather than the addresses also covers two different owners in one group, where there is nothing to change. Two owners without a counter compare equal too, and since Acquire() is what sets a handle and creates the counter, neither of them has a handle to lose.

A bare count would not catch every wrong order. If the operator copied handle before releasing, g_released would still go up by one, but for the wrong handle. I therefore turn handle into an int where 0 means none, let Acquire take the id, and record the id in g_lastReleased. The existing test then acquires handle 7 and, next to its check that g_released is 1, also expects g_lastReleased to be 7. That variable needs no reset per test, because it is read only after a check that a release has happened since g_released was set to 0.

Once I write an assignment operator, relying on the implicit copy constructor is deprecated in C++ and some compilers warn about it. I default the copy constructor explicitly, and that in turn requires a defaulted default constructor. Copying behaves as before: the base joins the group and handle is copied along with it.

The new test starts with a holding handle 1, b holding handle 2, and copy made from a. After copy = b, nothing is released, because a still holds handle 1 and its count is back to 1. Then a = a must leave g_released at 0. After a = b, the last holder of handle 1 has gone, so g_released is 1, g_lastReleased is 1, and b's count is 3. With the implicit operator g_released would still be 0 at that point.

The last part covers assignment from an owner that holds nothing. b takes an empty CHandleOwner and a is then assigned from b, which leaves copy as the only holder of handle 2, so g_released must still be 1. Assigning b to copy then releases handle 2 and brings g_released to 2. This matters because the owners are still alive at that moment, so the release can come only from the assignment and not from a destructor that runs at the end of the test.

@@ -12,23 +12,41 @@
 {
 
 int g_released = 0;
+int g_lastReleased = 0; // the handle released most recently
 
 // A handle owner in the way derived classes use the base: count the holder
 // when a handle is acquired, and release it only as the last holder.
 class CHandleOwner : public CInstanceRefObjectT<unsigned int>
 {
 public:
-    void Acquire()
+    CHandleOwner() = default;
+    CHandleOwner(const CHandleOwner&) = default;
+    // The base moves only the count, so the old handle is let go first, while
+    // the old counter can still tell whether this is its last holder.
+    CHandleOwner& operator=(const CHandleOwner& other)
     {
-        handle = true;
+        if (other.m_pRefCount == m_pRefCount)
+            return *this; // the same handle already, or none on both sides
+        ReleaseHandle();
+        ShareWith(other);
+        handle = other.handle;
+        return *this;
+    }
+    void Acquire(int id)
+    {
+        handle = id;
         AddRef();
     }
-    ~CHandleOwner() override
+    ~CHandleOwner() override { ReleaseHandle(); }
+    void ReleaseHandle()
     {
         if (handle && !IsShared())
+        {
             ++g_released;
+            g_lastReleased = handle;
+        }
     }
-    bool handle = false;
+    int handle = 0; // 0 when none is held
 };
 
 } // namespace
@@ -38,7 +56,7 @@
     g_released = 0;
     {
         auto first = std::make_unique<CHandleOwner>();
-        first->Acquire();
+        first->Acquire(7);
         EXPECT_FALSE(first->IsShared());
         EXPECT_EQ(first->GetRefCount(), 1u);
 
@@ -59,6 +77,33 @@
         EXPECT_EQ(g_released, 0);
     }
     EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_lastReleased, 7);
+}
+
+TEST(InstanceRefObject, AssigningAnOwnerReleasesItsHandleOnlyAsTheLastHolder)
+{
+    g_released = 0;
+    CHandleOwner a, b;
+    a.Acquire(1);
+    b.Acquire(2);
+    CHandleOwner copy(a);
+
+    copy = b; // a still holds handle 1
+    EXPECT_EQ(g_released, 0);
+    EXPECT_EQ(a.GetRefCount(), 1u);
+    a = a; // a sole holder assigned to itself keeps its handle
+    EXPECT_EQ(g_released, 0);
+    a = b; // the last holder of handle 1 lets it go
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_lastReleased, 1);
+    EXPECT_EQ(b.GetRefCount(), 3u);
+
+    b = CHandleOwner(); // holds nothing from here on
+    a = b;              // copy still holds handle 2
+    EXPECT_EQ(g_released, 1);
+    copy = b;
+    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_lastReleased, 2);
 }
 
 TEST(InstanceRefObject, AssignmentMovesBetweenGroupsWithoutLosingCounters)
